When a codec test finds that a file written by orvl is wrong, the failure is hard to use. The lz comparisons say only that two byte vectors are unequal, and the lzw ones print both texts in full. A file that was never written also counts as empty, so it can pass as equal to a reference file that is absent. A failed comparison should name the file and give both sizes and the first offset that differs, without dumping contents. A file that cannot be opened should fail the comparison, whichever side it is on.

The lz test reads t.lz and text4096.lzari into two Bytes values, compares them with == and hands the resulting bool to EXPECT_TRUE. The expanded t.out is compared with text4096.in in the same way. By the time googletest sees the result, the sizes and the contents are gone, so a failure can only repeat the expression and say that it was false. For a check that demands a byte-for-byte match, that leaves out what I would need first, which is where the two files part.

The lzw test has the opposite problem. It passes the text of out.txt and the string data to EXPECT_EQ, which prints both operands when they differ. One wrong byte in the expanded file therefore produces a report containing the whole text twice, and the reader still has to search it for the position. The head.txt check is smaller, at 100 bytes, but it has the same form.

There is also a gap in what these checks accept. Cli::text yields an empty string for a file that cannot be opened, and Cli::bytes is built on it, so an absent file and an empty file look the same. If t.lz was never written and text4096.lzari is also absent, the present comparison is between two empty vectors and it passes. ORVL_REQUIRE_SHARED_TESTDATA does not rule this out, because it tests that the shared folder exists and not that a particular vector is in it.

That case needs two faults at once, including a child that returns 0 without writing its output, so I do not expect it often. A more likely case is that only the reference is absent. The comparison then fails correctly, but the message reads like a codec bug when the real cause is an incomplete data folder. Saying which file cannot be opened settles both cases.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The checks then remain ordinary assertions in the test bodies, and a failure is still reported at the line of the test that made it. A void helper with EXPECT calls inside would report the helper's own line unless each caller added a SCOPED_TRACE.

Two functions cover the uses. file_holds compares a file with bytes already in memory, which suits the lzw test, where the expected content is built in the test. file_matches compares a file with a reference file: it checks that the reference can be opened, reads it and passes the bytes to file_holds. The message is therefore composed in one place, and a missing reference gets its own wording, "cannot open reference", so it is not mistaken for missing output.

I considered making Cli::text or Cli::bytes fail on an unopened file. Cli::text is also used to read the child's standard output, and changing what a reader returns would affect callers that have nothing to do with this comparison. Keeping the readers lenient and the comparison strict is the narrower choice. I do want a comment on Cli::bytes saying that it cannot distinguish the two cases, so that the next person to compare files reaches for file_holds.

For the offset, std::mismatch with both end iterators is the right form, since the two ranges can differ in length. When one sequence is a prefix of the other, it stops at the end of the shorter one, and that length is the offset to report. No pair of differing bytes exists there, so the two byte values may be printed only when the offset is inside both vectors. Without that condition, a truncated file would cause a read past the end of got.

A small example shows the difference. Take an expected content of abcd and a file holding abXd. Under the present form, comparing the two Bytes values gives false and nothing more. Under the new form, the message says that the file holds 4 bytes, expected 4, with the first difference at offset 2 (88, expected 99), which are the values of X and c. A file holding only ab gives 2 bytes, expected 4, and again offset 2, but with no byte values after it.

The other example is an absent file compared with empty content. Today Cli::bytes returns an empty vector for it, which equals Bytes(), so the comparison is true. With file_holds the result is a failure whose message is "cannot open" followed by the path. An existing file of zero length still has to match empty content, because that is a legitimate equality and the check must not reject it.

These rules deserve tests of their own, since the message is normally seen only when something else is broken. One test should pin an equal file, a changed byte, a file that is too short and one that is too long. Another should pin an absent file on either side, together with the empty file that must still match. Both can work from files written through cli.write, so they need neither the shared data nor a run of the binary.

No existing check gets weaker. Equality is still decided on all the bytes, and the only new way to fail is a file that cannot be opened. The lzw test needs its expected text as Bytes, which is a conversion of data, and the --size 100 check then takes the first 100 of those bytes, the same range that data.substr(0, 100) selects. The checks on exit status and on the "4096 bytes" output stay as they are. Beyond that, I need algorithm for std::mismatch and cstddef for std::size_t, and the opening comment should say how written files are compared.

@@ -3,11 +3,15 @@
  * standard error and the files they write. Cli gives each test its own temporary directory, named
  * by process id and removed when the Cli is destroyed. It sends the child's standard output and
  * standard error into files in that directory, so a test can read them after run returns. The
- * tests expect status 2 for bad usage and status 1 for failures at run time.
+ * tests expect status 2 for bad usage and status 1 for failures at run time. Files the child writes
+ * are compared through file_holds and file_matches, which report where a mismatch starts and fail
+ * on a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,8 @@
     // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Like text, this gives an empty result for a file that cannot be opened; file_holds tells that
+  // apart from a file that is really empty.
   static Bytes bytes(const std::string& p) {
     std::string s = text(p);
     return Bytes(s.begin(), s.end());
@@ -62,6 +68,31 @@
 // Maps a vector name to its file under the lzari folder of the shared test data.
 std::string vec(const std::string& name) { return orvl::test::shared_testdata("lzari/" + name); }
 
+bool can_open(const std::string& p) { return std::ifstream(p, std::ios::binary).is_open(); }
+
+// Succeeds when the file at `p` can be opened and holds exactly `want`. A failure names the file
+// and gives both sizes and the first differing offset instead of printing the contents.
+::testing::AssertionResult file_holds(const std::string& p, const Bytes& want) {
+  if (!can_open(p)) return ::testing::AssertionFailure() << "cannot open " << p;
+  const Bytes got = Cli::bytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << " (" << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]) << ")";
+  return failure;
+}
+
+// The same check against the contents of a reference file, which must be there to be read.
+::testing::AssertionResult file_matches(const std::string& p, const std::string& reference) {
+  if (!can_open(reference)) return ::testing::AssertionFailure() << "cannot open reference " << reference;
+  return file_holds(p, Cli::bytes(reference));
+}
+
 }  // namespace
 
 TEST(CodecCli, LzCompressesToTheReferenceBlockAndBack) {
@@ -70,10 +101,10 @@
   ASSERT_EQ(cli.run("lz compress " + vec("text4096.in") + " " + cli.path("t.lz")), 0);
   // The compressed block has to equal the reference file byte for byte, not just decode to the
   // same text.
-  EXPECT_TRUE(Cli::bytes(cli.path("t.lz")) == Cli::bytes(vec("text4096.lzari")));
+  EXPECT_TRUE(file_matches(cli.path("t.lz"), vec("text4096.lzari")));
   EXPECT_NE(Cli::text(cli.path("stdout")).find("4096 bytes"), std::string::npos);
   ASSERT_EQ(cli.run("lz expand " + cli.path("t.lz") + " " + cli.path("t.out") + " --size 4096"), 0);
-  EXPECT_TRUE(Cli::bytes(cli.path("t.out")) == Cli::bytes(vec("text4096.in")));
+  EXPECT_TRUE(file_matches(cli.path("t.out"), vec("text4096.in")));
 }
 
 TEST(CodecCli, LzRefusesBadArguments) {
@@ -93,6 +124,39 @@
   EXPECT_NE(err.find("too large"), std::string::npos);
 }
 
+TEST(CodecCli, FileMismatchGivesSizesAndOffset) {
+  Cli cli;
+  const Bytes want = {'a', 'b', 'c', 'd'};
+  cli.write("same", "abcd");
+  EXPECT_TRUE(file_holds(cli.path("same"), want));
+  cli.write("changed", "abXd");
+  const auto changed = file_holds(cli.path("changed"), want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2 (88, expected 99)"), std::string::npos);
+  // One a prefix of the other: the difference starts where the shorter one ends.
+  cli.write("short", "ab");
+  const auto cut = file_holds(cli.path("short"), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("holds 2 bytes, expected 4; first difference at offset 2"),
+            std::string::npos);
+  cli.write("long", "abcde");
+  const auto extra = file_holds(cli.path("long"), want);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("holds 5 bytes, expected 4; first difference at offset 4"),
+            std::string::npos);
+}
+
+TEST(CodecCli, AbsentFileIsNotAnEmptyFile) {
+  Cli cli;
+  cli.write("empty", "");
+  EXPECT_TRUE(file_holds(cli.path("empty"), Bytes()));
+  const auto absent = file_holds(cli.path("absent"), Bytes());
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("cannot open " + cli.path("absent")), std::string::npos);
+  EXPECT_FALSE(file_matches(cli.path("absent"), cli.path("empty")));
+  EXPECT_FALSE(file_matches(cli.path("empty"), cli.path("absent")));
+}
+
 TEST(CodecCli, LzwRoundTripAndSize) {
   Cli cli;
   std::string data;
@@ -103,11 +167,12 @@
   ASSERT_EQ(cli.run("lzw compress " + cli.path("in.txt") + " " + cli.path("in.lzw")), 0);
   EXPECT_LT(fs::file_size(cli.path("in.lzw")), data.size() / 3);
   ASSERT_EQ(cli.run("lzw expand " + cli.path("in.lzw") + " " + cli.path("out.txt")), 0);
-  EXPECT_EQ(Cli::text(cli.path("out.txt")), data);
+  const Bytes want(data.begin(), data.end());
+  EXPECT_TRUE(file_holds(cli.path("out.txt"), want));
   // With --size, lzw expand writes only that many leading bytes; a size past the end of the stream
   // fails with "fewer than".
   ASSERT_EQ(cli.run("lzw expand " + cli.path("in.lzw") + " " + cli.path("head.txt") + " --size 100"), 0);
-  EXPECT_EQ(Cli::text(cli.path("head.txt")), data.substr(0, 100));
+  EXPECT_TRUE(file_holds(cli.path("head.txt"), Bytes(want.begin(), want.begin() + 100)));
   std::string err;
   EXPECT_EQ(cli.run("lzw expand " + cli.path("in.lzw") + " " + cli.path("x") + " --size 99999999", &err), 1);
   EXPECT_NE(err.find("fewer than"), std::string::npos);
